On the sign-in screens the theme button and the language menu lie on top of the card whenever the window is narrow and the card is tall enough to reach the top right corner. They then cover part of the form, and a click meant for the form can land on a button instead.

The card should stand clear beneath the buttons in that case, scrolling sooner if the remaining height is too small for its content. Where the two do not meet, the card should stay centred as it is today. In a window too low to leave a usable card beneath the buttons, today's placement may stay.

The overlay holds two floating children: the card, centred in both directions, and the actions_ box with the theme button and the language menu. GtkOverlay places each child by its own alignment and margins, and it knows nothing of a relation between siblings. Because actions_ is added after card_, it is drawn above the card and receives the clicks wherever the two share pixels.

Two conditions must hold for them to meet. Horizontally, the free strip beside the centred card must be narrower than the corner the buttons take. Vertically, the card must be tall enough for its centred top edge to rise to the level of the buttons. The second condition is easy to reach, because card_ propagates its natural height and so grows with its content until it has used up the overlay's height.

A narrow example shows it. I take an overlay of 400x500, buttons 40 high, and a card that asks for 700 including its margins. The narrow form gives the card a margin of 16 and the buttons a top margin of 12, so the buttons span 12 to 52. The card's box is cut to 500 and starts at 0, so the card itself is drawn from 16 to 484. The buttons therefore cover its top right part over 36 pixels of height.

The wide form has the same problem near its lower end. With an overlay of 600x700 and a card of 520, the card's box is 568 wide with both margins of 24 and starts at x = 16, which leaves 40 pixels free beside the card. Two buttons with a margin of 24 at the edge need more than that, say 108. If the card asks for 640 with its margins, its box starts at y = 30 and the card at 54, while the buttons end at 64.

The obvious remedy is a larger top margin on the card in apply_form. I decide against it because the margin counts in every window. A short card that never comes near the buttons would sit off centre by half of the extra margin. Making the margin conditional on height would mean measuring in on_metrics and resizing in the idle callback, so a frame with the wrong placement could appear first.

Putting the buttons in a row above the card would also separate them, but it would take that height away even in a wide window, where there is plenty of room beside the card. The overlay is the right structure. What it lacks is a placement rule that looks at both children.

GtkOverlay offers exactly that hook with the get-child-position signal. A handler that returns true supplies the child's rectangle, and one that returns false leaves the child to the default placement. It runs during the overlay's own allocation, so it sees the current size and changes no size request, which respects the rule that sizes must not change inside an allocation. The handler has to be connected with after set to false, because the default handler answers first otherwise and ends the emission.

The arithmetic goes into a file-local function, card_below_actions, which receives the two wanted sizes, the card's margin and the area, and returns either a rectangle or nothing. It first computes the centred box the way GTK does. If the strip beside the card, x + margin, is at least as wide as the buttons' corner, it returns nothing. The card is centred, so both strips are equal and the test also holds in a right-to-left layout, where the end of the row is on the left.

If the strip is too narrow, the top of the box has to be at least actions.height + kActionsGap - margin. The margin is subtracted because the rectangle given to GTK includes it, while the distance I care about is to the card's drawn edge. In the 400x500 example the corner is 52 high, so the box starts at 52 + 8 - 16 = 44 and the card is drawn from 60. The box is cut to the remaining 456, so the card still ends at 484 and keeps its bottom margin.

In the 600x700 example the top becomes 64 + 8 - 24 = 48, so the card starts at 72 instead of 54. The room below is 652, which is enough for the wanted 640, and the card moves without being shortened. At a width of 1000 the box starts at x = 216 and the strip is 240, wider than the 108 of the buttons, so the function returns nothing and the card stays where it is now.

A very low window needs a decision. At 400x200 the box beneath the buttons would get 156, which leaves 124 for the card after its margins. A form squeezed to that height is harder to use than one with a covered corner, so below kLeastCardHeight, 160, the function leaves the placement to GTK. This makes the card jump once as the window passes that height, which I accept for such an unusual size.

The handler measures both children on each allocation. GTK caches size requests, so this should cost little, and no copy of the sizes can become stale when the language menu is replaced or the form changes. New margins queue a resize, so the overlay places the card again with them. There is no feedback loop either, since the result depends only on the requests and the overlay's size, and setting a child's position alters neither.

Some comments need to follow. The one at the early return in on_metrics says that the card depends on the width, which will hold for its width only, since its place also depends on the height. The height of -1 in apply_form still asks for the natural height, but the placement can now give less. The comment on scrolling in the constructor should likewise mention the room beneath the buttons.

A test can use the public card() and theme_button() accessors of AuthLayout. With tall content in a narrow window of ordinary height, the card's top edge in window coordinates should lie at least 8 below the button's bottom edge, and its bottom margin should remain. With short content in the same window, or tall content in a wide one, the card should stay centred. A case just below and one just above the height limit would pin down the fallback.

@@ -4,13 +4,16 @@
  * the footer below it. From then on two paths change the look: rebuild_for_theme recolours the
  * parts and replaces the language menu, and on_metrics derives the form and card width from the
  * overlay's width. The latter leaves the resizing to apply_form in an idle callback, since sizes
- * must not change during an allocation.
+ * must not change during an allocation. Where the card stands is decided in the allocation itself:
+ * centred, or beneath the corner buttons when they would otherwise lie on it
+ * (card_below_actions).
  */
 #include "app/view/auth/auth_layout.h"
 
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/widgets/kit_css.h"
@@ -19,6 +22,57 @@
 #include "app/view/layouts/frame_widgets.h"
 
 namespace app {
+
+namespace {
+
+// The gap between the corner buttons and a card that stands beneath them.
+constexpr int kActionsGap = 8;
+// The least height of a card beneath the buttons, its margins not counted. With less room than
+// this, a covered corner is the smaller harm, and the card keeps its centred place.
+constexpr int kLeastCardHeight = 160;
+
+// The size a widget asks for, its margins included.
+struct WantedSize {
+  int least_width = 0;
+  int least_height = 0;
+  int width = 0;
+  int height = 0;
+};
+
+WantedSize wanted_size(const Gtk::Widget& widget) {
+  WantedSize size;
+  widget.get_preferred_width(size.least_width, size.width);
+  widget.get_preferred_height_for_width(size.width, size.least_height, size.height);
+  return size;
+}
+
+// The card's box (its margins included) when the corner buttons would lie on the centred card, or
+// come closer to it than the gap; nothing when the centred place is right. `margin` is the card's
+// margin on each side, the area is the overlay's.
+std::optional<Gtk::Allocation> card_below_actions(const WantedSize& card, const WantedSize& actions,
+                                                  int margin, int area_width, int area_height) {
+  // The centred box, as the overlay itself computes it.
+  const int width = std::max(card.least_width, std::min(area_width, card.width));
+  const int height = std::max(card.least_height, std::min(area_height, card.height));
+  const int x = area_width / 2 - width / 2;
+  const int y = area_height / 2 - height / 2;
+
+  // The buttons fit beside the card. Both sides of a centred card are equally wide, so this also
+  // holds for right-to-left languages, where the buttons are on the left.
+  if (x + margin >= actions.width) return std::nullopt;
+
+  // The box starts one margin above the card's drawn edge. For buttons ending at 52 and a margin
+  // of 16 it starts at 44, and the card at 60.
+  const int top = actions.height + kActionsGap - margin;
+  if (y >= top) return std::nullopt;
+
+  const int room = area_height - top;
+  if (room - 2 * margin < kLeastCardHeight) return std::nullopt;
+  // A card that fits into the room is only moved; a taller one is cut to it and scrolls.
+  return Gtk::Allocation(x, top, width, std::max(card.least_height, std::min(height, room)));
+}
+
+}  // namespace
 
 // The picture scaled to cover the whole area, under a black veil.
 class AuthLayout::Background : public Gtk::DrawingArea {
@@ -70,7 +124,8 @@
 
   // No horizontal scrolling; vertically the content can scroll without a scrollbar being drawn.
   card_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_EXTERNAL);
-  // Lets the card grow with its content, so scrolling starts when the window is too low for it.
+  // Lets the card grow with its content, so scrolling starts when the window, or the room beneath
+  // the corner buttons where the card has to stand there, is too low for it.
   card_.set_propagate_natural_height(true);
   card_.set_halign(Gtk::ALIGN_CENTER);
   card_.set_valign(Gtk::ALIGN_CENTER);
@@ -96,6 +151,20 @@
   actions_.pack_start(theme_, Gtk::PACK_SHRINK);
   overlay_.add_overlay(actions_);
   overlay_.signal_size_allocate().connect(sigc::mem_fun(*this, &AuthLayout::on_metrics), false);
+  // Asked for each overlay child during the overlay's allocation. Returning false leaves the child
+  // to its alignment and margins. The handler must run before the default one (the last argument),
+  // which always answers and so ends the emission.
+  overlay_.signal_get_child_position().connect(
+      [this](Gtk::Widget* widget, Gtk::Allocation& place) {
+        if (widget != &card_) return false;
+        const std::optional<Gtk::Allocation> below =
+            card_below_actions(wanted_size(card_), wanted_size(actions_), card_.get_margin_top(),
+                               overlay_.get_allocated_width(), overlay_.get_allocated_height());
+        if (!below) return false;
+        place = *below;
+        return true;
+      },
+      false);
   ime_.add(overlay_);
   pack_start(ime_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -138,7 +207,8 @@
 
 void AuthLayout::on_metrics(Gtk::Allocation& allocation) {
   const int width = allocation.get_width();
-  // Changes of height alone end here; the form and the card depend on the width.
+  // Changes of height alone end here; the form and the card's width depend on the width. What the
+  // height changes, the card's place, the overlay asks for in this same allocation.
   if (width == last_width_) return;
   last_width_ = width;
   // A window that changes size closes an open language menu instead of
@@ -164,13 +234,15 @@
 }
 
 void AuthLayout::apply_form() {
+  // The margins set here, the card's and the buttons', are part of the sizes card_below_actions
+  // compares; a new margin makes the overlay place the card again.
   const int margin = narrow_ ? 16 : 24;
   card_.set_margin_start(margin);
   card_.set_margin_end(margin);
   card_.set_margin_top(margin);
   card_.set_margin_bottom(margin);
-  // The width is -1 until the first allocation has been measured. The height of -1 leaves the card
-  // at its natural height.
+  // The width is -1 until the first allocation has been measured. The height of -1 lets the card
+  // ask for its natural height; its placement may give it less.
   if (card_width_ >= 0) card_.set_size_request(card_width_, -1);
   actions_.set_margin_top(narrow_ ? 12 : 24);
   actions_.set_margin_end(narrow_ ? 16 : 24);
